The setup screen's display benchmark measures only a system with 85 channels, so it gives one time and says nothing about how that time depends on the number of channels. Please also measure the display for a few smaller wide systems, with a rate per channel, so that a cost growing faster than the grid stands out. The existing 85-channel benchmarks must keep their names and their test data.

`SetupRig` writes its own configuration files, and the channel count of the Wide system is fixed in two places in `MakeFolder`: the literal 85 in the leading fields and the `6 * 85` bound of the loop that appends the values. `BM_SetupDisplay85` therefore yields a single figure. If that figure rises, nobody can tell whether a fixed part such as reading the files became slower, or whether the work per channel did. A display step that became quadratic in the channel count would look the same as a constant slowdown.

The count has to reach `MakeFolder` before the application reads the folder. I make it a constructor parameter of `SetupRig` with the default 85 and initialise `folder` from it in the constructor's initialiser list. `folder` stays the first member, so the files still exist before `app` is constructed. Storing the count in a member would add another field whose declaration order matters, and nothing in the rig needs the count after the files are written. The default keeps a plain `SetupRig rig;` valid with the same system as today.

Both uses of the number must change together, because the line declares its channel count in the ninth field and then carries six values per channel. For 85 the new expression gives the same text as the present literal: ten leading fields ending in `5,85,0`, the values 1 through 510, and the final 1. For 10 channels the leading fields end in `5,10,0`, the values run from 1 through 60, and the final 1 follows, which makes 71 fields in all. Today no argument can produce that second line. The Small system already has this layout with one channel and six values, so a shorter line is nothing new for the reader of the file. The profile's channel tables are indexed from 1 to 85, so I state that range at the constructor and stay inside it.

The new benchmark, `BM_SetupDisplayChannels`, is separate, because turning `BM_SetupDisplay85` into a parameterised one would change its reported name and break comparisons with saved results. It uses the same loop: a timed `Show(1)`, then an untimed `Show(0)` that returns to the small system so that the next pass has a grid to build. The arguments 10, 20, 40 and 80 double each time, which makes the growth easy to read, and 85 is already covered. Reporting channels as items processed gives a rate. With a fixed cost plus linear work, that rate rises or levels off as the count grows, whereas a clear fall towards 80 suggests work that grows faster than the grid.

These are measurements, so I add no pass or fail threshold, since any time limit would depend on the machine. What remains to be checked by running it is that all four sizes complete and that the 85-channel results stay in their usual range. The opening comment speaks only of the largest system, so it needs a sentence about the smaller ones.

@@ -1,5 +1,6 @@
 // The setup screen with the largest system: its deferred display (reading the parameter file
 // and building 85 channels of grid) and a Modify + Save that rewrites both files and reloads.
+// The display is also timed with smaller systems, to show how it grows with the channels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +17,17 @@
 namespace {
 
 // A setup screen already showing its "System Parameter" tab, over a fresh folder holding a small
-// system and an 85-channel one. The folder is declared first, so it is written before the
-// application reads it.
+// system and a wide one. The folder is declared first, so it is written before the application
+// reads it.
 struct SetupRig {
-  std::string folder = MakeFolder();
+  std::string folder;
   form::VirtualHost vh;
   serial::LoopbackPort port{[this] { return vh.now(); }};
   app::Application app{vh.host(), port, folder};
   form::Form& setup = app.setupForm();
 
-  SetupRig() {
+  // `channels` is the size of the wide system, from 1 to 85.
+  explicit SetupRig(int channels = 85) : folder(MakeFolder(channels)) {
     app.load();
     app.main().setStatusText(8, "Admin Mode");
     app.main().form().userClick(app.main().form().at("Command5"));
@@ -40,14 +42,15 @@
   }
   // mkdtemp replaces the XXXXXX in `pattern` in place. If it fails, the current folder is used
   // instead.
-  static std::string MakeFolder() {
+  static std::string MakeFolder(int channels) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ba-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
     std::ofstream(folder + "/SystemVersion.txt") << "A,0,,,Small,Alpha\r\nB,0,,,Wide,Alpha\r\n";
-    // Ten leading fields are followed by 6 × 85 = 510 values, 1 through 510 taken modulo 1000,
-    // then a final 1.
-    std::string wide = "Alpha,Wide,w.png,s.png,1200,1800,1,5,85,0";
-    for (int e = 1; e <= 6 * 85; ++e) wide += "," + std::to_string(e % 1000);
+    // Ten leading fields, the ninth being the channel count, are followed by six values per
+    // channel (1 through 510 for 85 channels, taken modulo 1000), then a final 1.
+    std::string wide =
+        "Alpha,Wide,w.png,s.png,1200,1800,1,5," + std::to_string(channels) + ",0";
+    for (int e = 1; e <= 6 * channels; ++e) wide += "," + std::to_string(e % 1000);
     // Small comes first in both files, so Show(0) picks Small and Show(1) picks Wide.
     std::ofstream(folder + "/ParameterSetup.txt")
         << "Alpha,Small,a.png,s.png,1,2,0,0,1,0,1,2,3,4,5,6,0\r\n"
@@ -74,6 +77,26 @@
 }
 BENCHMARK(BM_SetupDisplay85)->Unit(benchmark::kMillisecond);
 
+// The same display with smaller wide systems. The items are channels: items per second falling
+// as the channels double means work that grows faster than the grid.
+void BM_SetupDisplayChannels(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  SetupRig rig(channels);
+  for (auto _ : state) {
+    rig.Show(1);
+    state.PauseTiming();
+    rig.Show(0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_SetupDisplayChannels)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // The Show(1) and the click on Command3 index 2 are left out of the timing. Only the click on
 // index 3 and the 100 ms of virtual time after it are measured.
 void BM_SetupSave85(benchmark::State& state) {
